Loading and saving the profile defaults each spell out the same ten integer settings, from "S1" to "ADS", as separate hand-written statements. A key string mistyped or forgotten on one side would still compile and quietly lose that default. Please have each of these keys paired with its setting in one place that both directions use, and simplify how "PZ" and "BS" stand in for an absent "P" and "A". Nothing a user or the barcode DLL can observe may change: same keys, same values, same write order, same results for absent keys.

`LoadDefaults` and `SaveDefaults` are mirror images for most integer settings. One reads "S1" into `s.smallBar` and the other writes `s.smallBar` to "S1", and the same goes for "A", "P", "B", "H", "R", "SEC", "FR", "FC" and "ADS". Each pairing of key and member is therefore written twice, in two functions and in two different orders: the load takes "P" before "A" and "FC" before "FR", while the save does the opposite. The compiler cannot check that the two lists agree. If somebody adds a setting to one function only, or mistypes a key, the default is lost without any error.

The fix is to state the pairing once, as a table of key and pointer to member, and let both functions loop over it. All ten settings are plain `int` members of `TestSettings`, so a single pointer-to-member type covers them. I considered named constants for the keys instead. They would catch a mistyped key, but not a setting that is missing from one side, and both statement lists would remain.

Order needs care. The load order is irrelevant, because each read depends only on its own key, the older key where there is one, and its own setting. The write order can show, because a new `barcode.ini` probably receives its keys in the order they are written. So I put the rows in the order the save uses today: "S1", "A", "P", "B", "H", "R", "SEC", "FR", "FC", "ADS". "PRIV" is still written before them all.

That is also why the table stops at "ADS". The next key, "RA", holds a converted value, `ratioIndex * kRatioStep + kRatioBase`, and not the setting itself. "EM" is a plain integer, but it is written after "RA", so putting it in the table would move it ahead of "RA". I could add conversion functions to the rows to take both in, but that is a lot of machinery for one key. These two keep their own statements.

Two of the ten keys have a quirk. "R" is read with a fixed default of 0 and not with the current setting. Setting `s.rotationIndex` to 0 before the loop gives the same result, because the loop then passes 0 as the default. With `rotationIndex` at 2 and no "R" in the profile, the present call `profile.Int("R", 0)` gives 0, and the loop gives 0 as well. This avoids a column for fixed defaults that only one row would use.

The other quirk is "B", which is saved as `s.width` only when `absoluteWidth` is set and as 0 otherwise. `SaveDefaults` takes its settings by const reference, so I make a local copy, clear its width when there is no absolute width, and let the loop write from the copy. With `width` 50 and `absoluteWidth` 0, "B" becomes 0 before and after; with `absoluteWidth` 1 it becomes 50 both times. Copying the whole record is more than strictly necessary, but a save is a rare action, and the alternative is a test for one particular member inside the loop.

The older keys can be simplified at the same time. Today `ReadWithOlderKey` asks `Has` whether the newer key exists, and `Has` finds out by reading the key with `current` and with `current + 1` and comparing the answers. Only then is either key read for its value. The profile functions already have a mechanism for an absent key, namely the default argument. If the older key's value is passed as the default for the newer key, the newer one wins when it is present and the older one applies when it is not. `Has` then has no further use here and can go.

Take "P" absent, "PZ" equal to 0 and `checkDigit` 1. Today the probe reads "P" as 1 and then as 2, concludes that it is absent, and returns "PZ", which is 0. With the new helper, "PZ" gives a fallback of 0, and reading "P" with that fallback returns 0. If "P" is 1 and "PZ" is 0, the probe reads 1 twice and returns 1; the new helper reads "P" as 1 and ignores the fallback of 0. If both are absent, both ways return the current setting of 1.

The optional older key becomes a third field of the row, null by default, so only "A" and "P" mention one. The comment that explains the rule moves with the helper. The signatures of `LoadDefaults` and `SaveDefaults` stay as they are, so the test dialog, which calls both, is unaffected.

Tests should pin down the places where a generic loop could go wrong. A save with different values for all ten settings should leave each value under its own key in the file, so that swapped rows are noticed. Beyond that, I would check "PZ" and "BS" both with and without the newer key, an absent "R" with a nonzero rotation beforehand, and a nonzero width saved without absolute width. Comparing the order of keys in a newly created file would guard the write sequence.

@@ -19,6 +19,27 @@
 constexpr int kRatioBase = 20, kRatioStep = 5, kLastRatioIndex = 2;
 constexpr int kKillBlanksOn = 3, kKillBlanksOff = -1;
 
+// The integer settings that the profile holds unconverted, in the order a
+// save writes them. An older key, where there is one, stands in for the key
+// when that is absent.
+struct IntSetting {
+    const char* key;
+    int TestSettings::*field;
+    const char* olderKey = nullptr;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"S1", &TestSettings::smallBar},
+    {"A", &TestSettings::annotate, "BS"},
+    {"P", &TestSettings::checkDigit, "PZ"},
+    {"B", &TestSettings::width},
+    {"H", &TestSettings::height},
+    {"R", &TestSettings::rotationIndex},
+    {"SEC", &TestSettings::securityLevel},
+    {"FR", &TestSettings::forcedRows},
+    {"FC", &TestSettings::forcedColumns},
+    {"ADS", &TestSettings::extraDotsGap},
+};
+
 // The file the reads go to: barcode.ini once a save has marked it with
 // "PRIV", win.ini (a null file name) before.
 class DefaultsReader {
@@ -31,11 +52,6 @@
     int Int(const char* key, int fallback) const {
         return static_cast<int>(file_ ? GetPrivateProfileIntA(kSection, key, fallback, file_)
                                       : GetProfileIntA(kSection, key, fallback));
-    }
-
-    // A key is absent when two different defaults give two different values.
-    bool Has(const char* key, int current) const {
-        return Int(key, current) == Int(key, current + 1);
     }
 
     std::string Text(const char* key, const std::string& fallback, DWORD size) const {
@@ -52,10 +68,11 @@
     const char* file_ = nullptr;
 };
 
-// An older key stands in for a newer one that is absent.
-int ReadWithOlderKey(const DefaultsReader& profile, const char* key, const char* olderKey,
-                     int current) {
-    return profile.Has(key, current) ? profile.Int(key, current) : profile.Int(olderKey, current);
+// The value of an older key is the default for the newer one, so it counts
+// only when the newer key is absent.
+int ReadIntSetting(const DefaultsReader& profile, const IntSetting& row, int current) {
+    const int fallback = row.olderKey ? profile.Int(row.olderKey, current) : current;
+    return profile.Int(row.key, fallback);
 }
 
 int RatioIndexFromProfile(int value) {
@@ -107,16 +124,10 @@
 
 bool LoadDefaults(TestSettings& s) {
     const DefaultsReader profile;
-    s.smallBar = profile.Int("S1", s.smallBar);
-    s.checkDigit = ReadWithOlderKey(profile, "P", "PZ", s.checkDigit);
-    s.annotate = ReadWithOlderKey(profile, "A", "BS", s.annotate);
-    s.width = profile.Int("B", s.width);
-    s.height = profile.Int("H", s.height);
-    s.rotationIndex = profile.Int("R", 0);
-    s.securityLevel = profile.Int("SEC", s.securityLevel);
-    s.forcedColumns = profile.Int("FC", s.forcedColumns);
-    s.forcedRows = profile.Int("FR", s.forcedRows);
-    s.extraDotsGap = profile.Int("ADS", s.extraDotsGap);
+    s.rotationIndex = 0; // an absent "R" means 0, not the setting so far
+    for (const IntSetting& row : kIntSettings) {
+        s.*row.field = ReadIntSetting(profile, row, s.*row.field);
+    }
     s.ratioIndex =
         RatioIndexFromProfile(profile.Int("RA", s.ratioIndex * kRatioStep + kRatioBase));
     s.emValue = profile.Int("EM", s.emValue);
@@ -135,17 +146,12 @@
 }
 
 void SaveDefaults(const TestSettings& s) {
+    // In the profile a width of 0 says that there is no absolute width.
+    TestSettings stored = s;
+    if (!s.absoluteWidth) stored.width = 0;
+
     Write("PRIV", 1);
-    Write("S1", s.smallBar);
-    Write("A", s.annotate);
-    Write("P", s.checkDigit);
-    Write("B", s.absoluteWidth ? s.width : 0);
-    Write("H", s.height);
-    Write("R", s.rotationIndex);
-    Write("SEC", s.securityLevel);
-    Write("FR", s.forcedRows);
-    Write("FC", s.forcedColumns);
-    Write("ADS", s.extraDotsGap);
+    for (const IntSetting& row : kIntSettings) Write(row.key, stored.*row.field);
     Write("RA", s.ratioIndex * kRatioStep + kRatioBase);
     Write("EM", s.emValue);
     Write("C", FindTypeCodeByName(s.barcodeType.c_str()));
